When a close-reading module lands but the reader has rewritten that module in her stored reading meanwhile, her version stands and nothing is written. Modules the same run brought earlier, which a refused save kept out of the store, are then left out too, and if no further module lands they stay missing. In this case, the earlier modules should still be stored wherever her stored reading has none of that id. Her own module, the record's title, model and input hash, and the reported outcome should stay as they are. The reading handed back should match what the store then holds.

The gap is in the order of two steps in `addModule`. The comparison of `modules.value(module.id)` with `*run.found` comes first and, on a mismatch, returns `Outcome::KeptHers` with `deep` as it was read. The loop that copies `run.landed` into `modules` only runs after that. So `run.landed`, which exists to repair an earlier refused save, is ignored exactly when the reader has rewritten the module that is landing now. If another module lands later, its save picks up the missing ones. If this was the last module of the run, nothing puts them in, although the run still has them in hand.

Take a stored reading whose `modules` holds `method` as she rewrote it, a `run.landed` with `basics` from a refused save, and `run.found` set to an empty object for `method`. When `method` lands today, the comparison fails, the outcome is `KeptHers`, and the reading returned holds her `method` alone; the store is not touched. With the new code the outcome is still `KeptHers`, but the store receives her `method` and the run's `basics`, and the returned reading holds both.

The simplest idea is to move the loop above the comparison. That alone does not help, because the early return still saves nothing, and the returned reading would still lack those modules, since the loop fills `modules` and `deep` only takes that in further down. It could also disturb the comparison itself: if `run.landed` carried an entry for `module.id` and the store had none, the loop would fill in that place before it is compared. I keep the comparison on the modules as read and give the kept case its own small save in `keepHers`.

That save must not look like the landing of the new module. The normal path writes `module.model`, `module.inputHash` and `module.title`, which describe the module that was just turned away. `keepHers` passes the model, input hash, status, error and title of `own`, and it leaves the reading's `meta` alone. The earlier modules go in exactly as `run.landed` holds them, as they do in the normal path, so I give them no new landing mark here.

The id that is landing needs care. A mismatch can also mean that the run found a module and the stored reading now has none under that id, for instance because she put back an older version. If `run.landed` has an entry for the same id, copying it would fill the place the comparison has just decided to leave alone. `keepHers` therefore removes that id from its copy of `run.landed`. The normal path must not do so: there, an entry copied in under `module.id` is looked up just before the insert, and its mark goes into `withLandingMark`. So `addMissing` takes a plain object of modules, and the exclusion stays with the one caller that needs it.

There are cases where the kept path should still write nothing. If no earlier module is missing, `addMissing` answers false and `keepHers` returns `own.result` without a save, so the ordinary case makes no extra version. If `own.result` is empty, the stored payload probably did not decode, and I don't want to replace it with a reading made of the run's modules alone. If `own` is not valid, there is no stored record whose fields could be kept, and `addModule` returns `deep` as it does now.

A refused save in the kept path should not become `Outcome::Refused`. The module that landed was turned away because hers is newer, and that remains the right answer whether or not the repair works. `keepHers` then returns `own.result`, so the reading still says what the store holds, and a later module can try again with the same `run.landed`.

The choice between amending and adding a version now has two users, so I move the condition into `versionFor` unchanged. Usually her rewrite makes the stored result differ from `run.written`, and the repair adds a version, which keeps her previous state in the history. If the stored result is exactly what the run wrote last, the repair amends it. Both the analysis service and the batch run call `addModule`; whether they take over the returned reading as `written` after `KeptHers` still has to be checked. If they don't, their next save adds a version instead of amending, which costs a history entry but loses no module.

A test should pin down the example above: the outcome, her module untouched, `basics` present in both store and returned reading, and title, model and input hash unchanged. A second should have `run.landed` contain only ids the store already holds and expect no new version. A third should put an entry for the landing id into `run.landed` while the store has none, with a non-empty `run.found`, and expect that id to stay absent. The normal path should be covered with a missing earlier module too, since its loop now lives in `addMissing`.

@@ -2,7 +2,9 @@
  * Merges one finished module into the deep reading and writes the whole reading back as a single
  * record. addModule asks the store first, since what it holds decides whether the run may still
  * write, which base it builds on and whether the save amends or adds a version. The mark put on a
- * module as it lands is what landingOf reads back.
+ * module as it lands is what landingOf reads back. Where a newer module of hers keeps the finished
+ * one out, the modules the run brought earlier are still put into the stored reading if it lacks
+ * them.
  */
 #include "analysis/closereadingsave.h"
 
@@ -20,6 +22,45 @@
 // Part of the stored record, like the key above: with either one changed, landingOf would find no
 // mark on modules saved before.
 const auto LandedKey = "landedAt"_L1;
+
+// Puts in each landed module whose id has none yet; answers whether there was one.
+bool addMissing(QJsonObject &modules, const QJsonObject &landed)
+{
+    bool added = false;
+    for (auto it = landed.constBegin(); it != landed.constEnd(); ++it) {
+        if (modules.contains(it.key()))
+            continue;
+        modules.insert(it.key(), it.value());
+        added = true;
+    }
+    return added;
+}
+
+// A save over exactly what the run stored last amends it; any other makes a new version.
+AnalysisStore::Version versionFor(const AnalysisRecord &own, const Run &run)
+{
+    const bool amend = own.valid && !run.written.isEmpty() && own.result == run.written;
+    return amend ? AnalysisStore::Version::Amend : AnalysisStore::Version::New;
+}
+
+// Leaves her module standing under standingId, even where that means none, and stores the modules
+// the run brought earlier that her reading lacks: no later module may come to take them along. The
+// record keeps its own title, model and input hash. Answers the reading the store holds afterwards.
+QJsonObject keepHers(AnalysisStore *store, const JobContext &context, const AnalysisRecord &own, const Run &run,
+    const QString &standingId)
+{
+    QJsonObject earlier = run.landed;
+    earlier.remove(standingId);
+    QJsonObject deep = own.result;
+    QJsonObject modules = deep.value("modules"_L1).toObject();
+    // An empty result is one that did not decode: it is not written over here.
+    if (own.result.isEmpty() || !addMissing(modules, earlier))
+        return own.result;
+    deep.insert("modules"_L1, modules);
+    const bool saved = store->saveInterpretation(context, AnalysisVocabulary::KindDeep, deep, own.model,
+        own.inputHash, own.status, own.error, own.title, versionFor(own, run));
+    return saved ? deep : own.result;
+}
 
 QJsonObject withLandingMark(const QJsonObject &result, const QJsonObject &replaced)
 {
@@ -47,13 +88,10 @@
     // object, so it matches a `found` that was empty.
     if (run.found && modules.value(module.id).toObject() != *run.found) {
         answer.outcome = Outcome::KeptHers;
-        answer.reading = deep;
+        answer.reading = own.valid ? keepHers(store, context, own, run, module.id) : deep;
         return answer;
     }
-    for (auto it = run.landed.constBegin(); it != run.landed.constEnd(); ++it) {
-        if (!modules.contains(it.key()))
-            modules.insert(it.key(), it.value());
-    }
+    addMissing(modules, run.landed);
     // The old module is looked up before insert overwrites it, because its mark goes into making
     // the new one.
     modules.insert(module.id, withLandingMark(module.result, modules.value(module.id).toObject()));
@@ -65,11 +103,9 @@
     // reading.
     answer.reading = deep;
 
-    const bool amend = own.valid && !run.written.isEmpty() && own.result == run.written;
     const bool saved = store
         && store->saveInterpretation(context, AnalysisVocabulary::KindDeep, deep, module.model, module.inputHash,
-            AnalysisVocabulary::StatusOk, QString(), module.title,
-            amend ? AnalysisStore::Version::Amend : AnalysisStore::Version::New);
+            AnalysisVocabulary::StatusOk, QString(), module.title, versionFor(own, run));
     answer.outcome = saved ? Outcome::Saved : Outcome::Refused;
     return answer;
 }
